IcmdUpdateProjectContent carries out the whole project update in one long body. Sorting the added files, finding the cores to read again, adding the files and re-reading the cores are nested loops that share a growing set of local variables. The steps must run in a fixed order, and that order is hard to follow or change safely. Break the function up so that its body shows the sequence of steps and each step can be read on its own. Results, call order and the order of reported files must stay exactly as they are for every caller.

IcmdUpdateProjectContent has to do its work in a strict sequence: remove files, add the main files of cores, find out which other sources are read through a core, add the rest, put the chosen definitions back, restore the libraries, and read the cores again. In the present body that sequence is buried. The loops that implement each step stand inline, and the locals coresAdded, add, changed, coresToRead, coreSources and coresSeen all live in the same scope, so a reader has to work out which step owns which variable.

The middle of the function is the worst part. Between the lambda `add` and the end of the loop that fills `changed`, there are three passes over `added`. The first adds the files in coresAdded. The second only classifies, calling CoreFilesOf and filling coreSources and coresToRead. The third acts on that classification. The second and third passes begin with the same `!file || ItoolIsMainCoreFile(file.get())` test, and one of them has a nested any_of, so it takes close reading to see that one pass decides and the other acts.

The result of the second pass is also used far from where it is made. coresToRead is filled before the files are added, but it is only walked after the libraries are restored, and the comment there explains why it must wait. I want that late step to be one call whose input visibly comes from the earlier classification.

I considered a class that holds the whole update, with a method for each step. It would turn the shared locals into members, which hides the dependencies between steps instead of showing them, and the scoped objects would need matching lifetimes as members. Free functions in the anonymous namespace suit the file better, because CoreFilesOf, LeaveGroupOfOne and UsedDefinitions already have that form. Their parameters then state what each step needs.

The classification becomes CollectCoresToRead, which returns a small struct, CoresToRead, with the cores in the order they are first met and the set of sources read through them. The set that prevents a core from being listed twice is local to that function, since nothing else needs it. It sits next to CoreFilesOf, together with MainCoreFilesOf, HoldsAnyOf and ReadCoresAgain, so everything about cores is in one place.

HoldsAnyOf replaces two hand-written any_of calls that ask the same question about coresAdded, one for the removed files and one for a source's cores. The explicit `!coresAdded.empty()` test in front of the first call can go. An empty set contains nothing, so the answer is false either way. A null entry in `removed` is also harmless, because MainCoreFilesOf never inserts a null pointer.

The lambda becomes AddAgain with the same arguments to IcmdDoAddFileToModel, including the null pointer when chosenUnits is empty. I keep chosenUnits as a non-const reference because the lambda passes the address of a non-const vector today, and the callee may well require that. The debug line about a new file stays in front of the call.

The third pass becomes AddOtherFiles, which returns the deque that the function has called `changed` so far. I must not split it into one loop for core sources and another for plain files, although that would look tidier. `changed` goes to the flow and to the hierarchy update, and its order is the order of `added` with both kinds of file interleaved. The task fixes that order.

There is one tempting simplification that I leave alone. The passes after the removal could skip main core files by asking coresAdded instead of calling ItoolIsMainCoreFile again. The answer is probably the same, but the removal and the adding of cores happen in between, and I would have to check whether they can influence it. Calling the predicate at the same moments as today avoids the question.

Lifetimes need the same care. The object `gathered` is constructed after the cores are added and the classification is done, but before any other file is added, and it lives to the end of the function. I keep it in the main body at exactly that point, between CollectCoresToRead and AddOtherFiles. Hiding it in AddOtherFiles would release it too early, before the chosen definitions are used and the cores are read again. The optional keepCoreFiles also stays in the body for the same reason.

As an example, take `added` with five entries: a core main file X, a null entry, a source a.vhd of another core C, a plain source b.vhd, and a second source c.vhd of C. Today coresAdded is {X}, coreSources is {a.vhd, c.vhd} and coresToRead holds C once. If the project has entries for the core sources and adding b.vhd succeeds, `changed` is a.vhd, b.vhd, c.vhd. With the new helpers, MainCoreFilesOf gives {X}, CollectCoresToRead gives cores [C] and sources {a.vhd, c.vhd}, and AddOtherFiles returns a.vhd, b.vhd, c.vhd. The null entry is skipped in every pass.

A second example concerns the guard. With X in both `removed` and `added`, the present condition is true and keepCoreFiles is engaged, and HoldsAnyOf(coresAdded, removed) is true as well. With X only in `removed`, coresAdded is empty, so the present condition stops at its first half and HoldsAnyOf returns false. If a source belongs to both C and X, and X is in `added`, it is added alone and C is not queued on its account, before and after.

Two smaller pieces follow the same line. The loop that lets a single remaining file leave its group becomes LeaveGroupsOfOne, still run only when the project is being read. The set of file pointers gets the name FileSet, because the new signatures would otherwise repeat the long template type. CoreFilesOf and the collection in IcmdDoRemoveUnusedFile spell out the same type, so they take the name too, with no effect on what they do.

Nothing is different for callers, so the existing tests of the project update are the right check and need no new expectations. They already call the function with removed and added files together and with only one of the lists filled. If I were to pin down one more thing, it would be the points where a later change could slip: a mixed list of core sources and plain files should be reported in the order given, and a core with two changed sources should be read once.

@@ -35,6 +35,9 @@
 namespace {
 
 using Entry = boost::shared_ptr<IfileObjectEx>;
+// Project entries told apart by address; whoever fills the set keeps them
+// alive.
+using FileSet = std::unordered_set<const IfileObjectEx*>;
 
 // A path with "/" between its components and none at its end (the root
 // keeps its one).
@@ -53,7 +56,7 @@
     std::vector<Entry> cores;
     if (!source.IsASourceFile() || !source.HasParentFile()) return cores;
     Imodel& model = Imodel::GetInstance();
-    std::unordered_set<const IfileObjectEx*> visited;
+    FileSet visited;
     std::vector<Entry> pending;
     const auto parentsOf = [&](const IfileObjectEx& file) {
         for (const IfileObjectEx::ParentFile& parent : file.GetParentFileList())
@@ -73,6 +76,55 @@
     return cores;
 }
 
+// Whether any of `files` is in `set`.
+bool HoldsAnyOf(const FileSet& set, const std::vector<Entry>& files)
+{
+    return std::any_of(files.begin(), files.end(), [&set](const Entry& file) { return set.contains(file.get()); });
+}
+
+// The main files of cores among `files`.
+FileSet MainCoreFilesOf(const std::vector<Entry>& files)
+{
+    FileSet cores;
+    for (const Entry& file : files)
+        if (file && ItoolIsMainCoreFile(file.get())) cores.insert(file.get());
+    return cores;
+}
+
+// The cores an update reads again, each once and in the order they are
+// met, and the added sources that are read through them.
+struct CoresToRead {
+    std::vector<Entry> cores;
+    FileSet sources;
+};
+
+// A source of a core that is not taken whole again (is not in `coresAdded`)
+// is read again with its core, through the core file, as an open reads it:
+// parsed alone it would lose what the core gives its units (the unit the
+// core stands for, the core's component).
+CoresToRead CollectCoresToRead(IfileManager& files, const std::vector<Entry>& added, const FileSet& coresAdded)
+{
+    CoresToRead found;
+    FileSet seen;
+    for (const Entry& file : added) {
+        if (!file || ItoolIsMainCoreFile(file.get())) continue;
+        const std::vector<Entry> cores = CoreFilesOf(files, *file);
+        if (cores.empty() || HoldsAnyOf(coresAdded, cores)) continue;
+        found.sources.insert(file.get());
+        for (const Entry& core : cores)
+            if (seen.insert(core.get()).second) found.cores.push_back(core);
+    }
+    return found;
+}
+
+// Has the active core tool of each core read it again, with its sources.
+void ReadCoresAgain(Imodel& model, const std::vector<Entry>& cores)
+{
+    for (const Entry& core : cores)
+        if (QuorlaneCoreToolManager* tool = ItoolGetActiveCoreTool(core->GetFileSpecificType(), model))
+            tool->ReadCoreAgain(*core);
+}
+
 // The file in use for a unit, alone in the unit's group, leaves the group.
 void LeaveGroupOfOne(IfileManager& files, const Entry& file)
 {
@@ -83,6 +135,13 @@
     IfileObjectEx alone(*file);
     alone.SetErrorFile(ImodelNoError, "");
     files.AddOrUpdateFile(alone, true);
+}
+
+// The same for each of `added` that the project holds.
+void LeaveGroupsOfOne(IfileManager& files, const std::vector<Entry>& added)
+{
+    for (const Entry& file : added)
+        if (const Entry entry = file ? files.GetFile(*file) : Entry()) LeaveGroupOfOne(files, entry);
 }
 
 // The file that defines `unit` in the library of `file`, as the project
@@ -133,6 +192,33 @@
             add(DefinitionInLibraryOf(files, *file, unit));
     }
     return used;
+}
+
+// Adds a file of an update again and parses it; the units of `chosenUnits`
+// are not reported as defined twice. Empty when the file is refused.
+Entry AddAgain(Imodel& model, const Entry& file, std::vector<std::string>& chosenUnits)
+{
+    if (model.IsDebugMsg()) SysDebugPrintf("TIMER: Found new file %s\n", file->GetFileTitleAndExt().c_str());
+    return IcmdDoAddFileToModel(*file, true, true, false, nullptr, chosenUnits.empty() ? nullptr : &chosenUnits, true,
+                                nullptr, true, false, nullptr);
+}
+
+// Adds again each of `added` that is no core's main file, but for the
+// sources of `coreSources`, which their core reads later. Gives the files
+// of both kinds that the project holds, in the order of `added`: the
+// changes to tell the flow.
+std::deque<IfileObject> AddOtherFiles(Imodel& model, const std::vector<Entry>& added, const FileSet& coreSources,
+                                      std::vector<std::string>& chosenUnits)
+{
+    IfileManager& files = *model.GetFileManager();
+    std::deque<IfileObject> changed;
+    for (const Entry& file : added) {
+        if (!file || ItoolIsMainCoreFile(file.get())) continue;
+        const bool readWithCore = coreSources.contains(file.get());
+        const Entry entry = readWithCore ? files.GetFile(*file) : AddAgain(model, file, chosenUnits);
+        if (entry) changed.push_back(*entry);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -165,14 +251,9 @@
     const VyIfaces::ComponentID root = design.GetRootId();
     // A core removed to be added anew brings its files back: what the units
     // gave them stays (see below for those that do not come back).
-    std::unordered_set<const IfileObjectEx*> coresAdded;
-    for (const Entry& file : added)
-        if (file && ItoolIsMainCoreFile(file.get())) coresAdded.insert(file.get());
+    const FileSet coresAdded = MainCoreFilesOf(added);
     std::optional<IcmdKeepLeavingFilesInUnitLists> keepCoreFiles;
-    if (!coresAdded.empty() && std::any_of(removed.begin(), removed.end(), [&coresAdded](const Entry& file) {
-            return coresAdded.contains(file.get());
-        }))
-        keepCoreFiles.emplace();
+    if (HoldsAnyOf(coresAdded, removed)) keepCoreFiles.emplace();
     model.SaveLibraries();
     const bool hierarchyWasBlocked = Imodel::BlockDesignHierarchyDisplay(true, true);
     const bool wasReading = Imodel::GetIsReadingProject();
@@ -188,49 +269,19 @@
     if (wasReading)
         for (const auto& [unit, file] : IcmdCollectUsedDefinitions(*model.GetFileManager()))
             chosenUnits.push_back(unit);
-    const auto add = [&model, &chosenUnits](const Entry& file) {
-        if (model.IsDebugMsg()) SysDebugPrintf("TIMER: Found new file %s\n", file->GetFileTitleAndExt().c_str());
-        return IcmdDoAddFileToModel(*file, true, true, false, nullptr, chosenUnits.empty() ? nullptr : &chosenUnits,
-                                    true, nullptr, true, false, nullptr);
-    };
     // A core's main file goes to its core tool, which a project being read
     // would pass by: it is added as it comes.
-    std::deque<IfileObject> changed;
     for (const Entry& file : added)
-        if (file && coresAdded.contains(file.get())) add(file);
-    // A source of a core that is not taken whole again is read again with
-    // its core, through the core file, as an open reads it: parsed alone it
-    // would lose what the core gives its units (the unit the core stands
-    // for, the core's component). Each core is read once.
+        if (file && coresAdded.contains(file.get())) AddAgain(model, file, chosenUnits);
+    // Found once the cores added are in the project, read after the restore.
     IfileManager& files = *model.GetFileManager();
-    std::vector<Entry> coresToRead;
-    std::unordered_set<const IfileObjectEx*> coreSources;
-    std::unordered_set<const IfileObjectEx*> coresSeen;
-    for (const Entry& file : added) {
-        if (!file || ItoolIsMainCoreFile(file.get())) continue;
-        const std::vector<Entry> cores = CoreFilesOf(files, *file);
-        if (cores.empty()) continue;
-        if (std::any_of(cores.begin(), cores.end(), [&](const Entry& core) { return coresAdded.contains(core.get()); }))
-            continue;
-        coreSources.insert(file.get());
-        for (const Entry& core : cores)
-            if (coresSeen.insert(core.get()).second) coresToRead.push_back(core);
-    }
+    const CoresToRead coresToRead = CollectCoresToRead(files, added, coresAdded);
     const IprocessDeferredSourceChanges gathered(model.GetProcessManager());
-    for (const Entry& file : added) {
-        if (!file || ItoolIsMainCoreFile(file.get())) continue;
-        if (coreSources.count(file.get())) {
-            if (const Entry entry = files.GetFile(*file)) changed.push_back(*entry);
-            continue;
-        }
-        if (const Entry entry = add(file)) changed.push_back(*entry);
-    }
+    std::deque<IfileObject> changed = AddOtherFiles(model, added, coresToRead.sources, chosenUnits);
     for (const auto& [module, file] : chosen) IcmdDoUseDefinition(false, file, module, false, false);
     // A chosen file back on disk that is the only file left of its group
     // is no choice any more, as an open of the project makes none of it.
-    if (wasReading)
-        for (const Entry& file : added)
-            if (const Entry entry = file ? files.GetFile(*file) : Entry()) LeaveGroupOfOne(files, entry);
+    if (wasReading) LeaveGroupsOfOne(files, added);
     model.RestoreLibraries(true, params);
     // A file that defines now the units of a source that left the disk (one
     // refused for a unit whose chosen file went) gives them back what the
@@ -239,9 +290,7 @@
     // After the restore, which would give the units the core's read makes
     // the data of the units they replace: the core carries that over
     // itself, with what it gives them.
-    for (const Entry& core : coresToRead)
-        if (QuorlaneCoreToolManager* tool = ItoolGetActiveCoreTool(core->GetFileSpecificType(), model))
-            tool->ReadCoreAgain(*core);
+    ReadCoresAgain(model, coresToRead.cores);
     // The files of a core that its new description no longer lists leave
     // the units' lists now.
     keepCoreFiles.reset();
@@ -262,7 +311,7 @@
     // Depth first, each unit's sub-blocks before its own file; a unit met
     // again (a cyclic design) is not walked twice.
     std::vector<Entry> collected;
-    std::unordered_set<const IfileObjectEx*> inCollection;
+    FileSet inCollection;
     std::unordered_set<const ImodelModule*> visited;
     struct Step {
         ImodelModule* module;
